The limit on how many codes `readsdlkey` may write is tested apart from the key-press table, in a test that repeats the same steps by hand: set up a reader and a buffer, make the call, then check the count and the bytes. The table's own loop hands over a 16-byte buffer and never checks that the call stays inside it. Describe the two limit situations, Home and three-letter text with room for one code, as ordinary table cases. Hold every table case to its limit, and keep everything checked today.

Two pieces of test code here do the same job. The loop in `GiveTheCodes` gives each event of a `presscase` to `readsdlkey` and collects the codes. `StopsAtMax` does this again by hand for two events, Home and the text "abc", with a limit of 1. It needs its own buffer, its own `fullscreen` flag, two readers and six expectations. The only thing that really sets it apart is the value passed as `max`, and a `presscase` has no way to state that value today.

The separation also leaves the table weaker than it could be. The loop declares `byte codes[16]`, passes `sizeof codes` as the limit and appends `count` bytes to `got`. It never checks that `count` is within the limit, and nothing in it would notice a byte written after the sixteenth. Only `StopsAtMax` places a 0xEE sentinel beyond the room it offers, so only its two calls are checked for an overrun.

I therefore make the limit part of the case. `presscase` gets a `max` member that defaults to 16, the room the loop gives now, so existing rows keep both their text and their meaning. It goes after `fullscreens`, because the rows are initialised by position and some of them already give a toggle count in that place. The cost is that a row setting `max` must also write the 0 for `fullscreens`, which I accept for two rows.

The alternative I considered is a small helper that reads one event into a sentinel-filled buffer, called from both tests. That would remove the repeated setup, but it would keep two tests and two ways of writing an expectation. With the limit in the table, the second test has nothing left to do. A fresh reader for the text event also needs no explanation there, since the Home press and the text become separate cases and no pending drop can pass from one to the other.

In the loop, the buffer becomes a vector of `c.max + 1` bytes, all starting as 0xEE. Only `c.max` is passed to `readsdlkey`, so the last byte lies just outside the permitted room and must still be 0xEE after the call. I check only that byte and not the bytes between `count` and `max`. The function promises to write at most `max` codes, but it says nothing about unused room inside the limit. The check on `count` has to be an `ASSERT_LE`, because a count more than one above `max` would send the following `insert` past the end of the vector.

Take Home with a limit of 1. Today the call returns 1, `codes[0]` is 0 and `codes[1]` stays 0xEE, each checked by its own line. As a table case, the buffer holds two bytes, `got` ends as `{0}` and `codes.back()` is 0xEE. Comparing `got` with `{0}` covers both the count and the first byte. The text "abc" works the same way, with `got` equal to `{'a'}`. For a key release, the loop now offers 16 bytes and checks nothing beyond them; afterwards it holds 17 bytes and checks the last one, while the expected list stays empty.

One expectation becomes slightly stricter for the two moved events. `StopsAtMax` starts `fullscreen` as false and never looks at it again, whereas the loop starts it as true and counts it after each event. Home and plain text must therefore clear the flag even when there is room for only one code. The loop already requires this of every event that is not the toggle, and a small limit has no reason to change it, so I expect both cases to pass.

The visible effect is in the test names. `SdlKeysMax.StopsAtMax` goes away, and the two situations run as separate `SdlKeys` cases named after their sentences, so a failure says which one broke. Anyone who filters on the old name would have to switch to the new ones. The rows also need a short comment, since a lone 0 as the expected list looks like a mistake unless the reader knows that the second code of Home is cut off on purpose.

@@ -37,8 +37,11 @@
     const char *name;
     std::vector<SDL_Event> events;
     std::vector<byte> codes;
-    // Defaults to 0, so most cases leave it out.
+    // This and max have defaults, so most cases leave them out.
     int fullscreens = 0;
+    // The room each event gets for its codes. 16 is more than any single event in these cases
+    // yields, so only the cases about the limit set it.
+    int max = 16;
 };
 
 // Cyrillic ef and yeru, on the keys where a US keyboard has A and S.
@@ -97,6 +100,17 @@
     {"a key release or other event gives nothing",
      {SDL_Event{SDL_KEYUP}, SDL_Event{SDL_MOUSEMOTION}},
      {}},
+    // The codes stop at max, here 1: Home's second code is cut off, and so is the text's rest.
+    {"Home with room for one code gives only its leading 0",
+     {down(SDLK_HOME, SDL_SCANCODE_HOME)},
+     {0},
+     0,
+     1},
+    {"text of three letters with room for one gives only the first",
+     {typed("abc")},
+     {'a'},
+     0,
+     1},
 };
 
 // gtest prints a parameter in failure messages through PrintTo, so a failing case shows its
@@ -114,12 +128,16 @@
     std::vector<byte> got;
     int fullscreens = 0;
     for (const SDL_Event &event : c.events) {
-        // 16 codes is more than any single event in these cases yields.
-        byte codes[16];
+        // One byte more than the event may fill. All start as the sentinel, and the last one must
+        // still hold it after the call.
+        constexpr byte sentinel = 0xEE;
+        std::vector<byte> codes(c.max + 1, sentinel);
         bool fullscreen = true; // must be cleared by every event that is not the toggle
         // The return value is how many codes were written, and only those are appended.
-        int count = readsdlkey(reader, event, codes, sizeof codes, fullscreen);
-        got.insert(got.end(), codes, codes + count);
+        int count = readsdlkey(reader, event, codes.data(), c.max, fullscreen);
+        ASSERT_LE(count, c.max);
+        EXPECT_EQ(codes.back(), sentinel);
+        got.insert(got.end(), codes.begin(), codes.begin() + count);
         // The bool adds as 0 or 1, which counts the events that asked for the toggle.
         fullscreens += fullscreen;
     }
@@ -138,22 +156,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, SdlKeys, testing::ValuesIn(presscases), casename);
 
-// The codes stop at max: an extended code never overruns a one-code buffer.
-TEST(SdlKeysMax, StopsAtMax) {
-    sdlkeyreader reader;
-    // Both bytes start as the sentinel 0xEE, which shows which bytes the call wrote.
-    byte codes[2] = {0xEE, 0xEE};
-    bool fullscreen = false;
-    // Home yields a leading 0 and a second code. With max 1 only the 0 is written, the count is 1,
-    // and codes[1] keeps the sentinel.
-    EXPECT_EQ(readsdlkey(reader, down(SDLK_HOME, SDL_SCANCODE_HOME), codes, 1, fullscreen), 1);
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 0xEE);
-    sdlkeyreader fresh; // the Home press above drops the text after it
-    // Text of three letters with room for one gives only 'a'.
-    EXPECT_EQ(readsdlkey(fresh, typed("abc"), codes, 1, fullscreen), 1);
-    EXPECT_EQ(codes[0], 'a');
-    EXPECT_EQ(codes[1], 0xEE);
-}
-
 } // namespace
